The batch list bench can report on a screen that has failed. An exception raised inside the screen's own handlers, while it is shown, refreshed or closed, does not reach the bench. It goes to the application's default error message box, which nobody can answer on the offscreen platform, and if the box returns, the run is still timed as a good one. Such an exception should end the bench with its text on the usual "bench failed" line and the nonzero exit code, so that no median is ever computed from a run that failed this way.

The bench treats an exception as its failure signal: main catches std::exception, prints "bench failed: " with the text, and ends with a nonzero exit code for a calling script. That works for the statements the bench runs itself, because db.exec throws straight into main. It does not work for the screen. The screens raise their form events under vorta::guard, and guard catches whatever the handler throws, passes it to Application::handle and returns false. The bench calls show() and click() through Qt, so it never learns of the failure.

The bench installs no exception handler, so Application::handle falls back to its default, a plain error message box. main forces the offscreen platform, where nobody can close that box. The box is probably modal, in which case the bench simply stops there. If it does return, the result is worse, because timed has no way to tell a failed call from a good one and stores the elapsed time either way.

Take a refresh whose list statement fails with the text "no such column: x". At present work() returns normally after the box is gone, times receives a value such as 3.0, and after seven runs timed returns a median that describes error handling and not the list. With the change, the handler stores "no such column: x", timed finds it after the first run and throws, and the output ends with "bench failed: no such column: x". A run without a failure leaves nothing stored, so timed returns its median as before.

The natural place to hook in is Application::setExceptionHandler, which exists to replace the message box and whose header the file already includes. The handler must not throw, though: Application::handle never lets an exception out, and when a handler fails it shows the message box after all. So the work is split in two. keepFailure only records the text, and checkScreen, called from the bench's own code outside any slot, turns the record into a std::runtime_error that the existing catch in main understands. I store the text and not the exception, since the handler receives a const std::exception& that cannot be copied without losing its real type, and the catch prints only what() anyway.

keepFailure keeps the first failure only. One broken statement can easily cause further errors while the screen is torn down during unwinding, and the first text is the one that explains the rest. An std::optional separates "no failure" from a failure whose text happens to be empty.

The checks go where control returns to the bench. timed checks once per run, after the time has been taken, so the check adds nothing to that figure. painted needs its own check inside the loop, because the loop ends only when the window is exposed; if a failure ever prevented that, the loop would spin forever with the reason already recorded. It checks again after repaint(), which also covers the screen that stays open for the later measurements and is shown outside timed. The check inside the loop falls within the timed opening, but it is a test of one optional per pass and does not matter in milliseconds.

The last screen is closed and destroyed after the final measurement, when no timed call follows. A final checkScreen after DatabaseAliases::remove makes a failure there end the bench as failed too. By then the earlier figures have been printed, and they remain valid because they were measured before the failure. I put the check after the alias is removed so that this path leaves no alias behind. The handler is installed as soon as the QApplication exists, before any screen can be made.

Abort is a separate matter: Application::handle drops it silently, so the handler never receives it and the bench does not treat it as a failure. To verify the change, I would break a column in the list's statement temporarily and confirm that the bench prints the driver's text after "bench failed: ", exits nonzero and does not hang. An undisturbed run should print the same lines as today.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vorta;
@@ -97,16 +100,39 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The window on screen and painted, grid included.
+// The text of the first exception the screen's handlers let out, empty while there was none.
+std::optional<std::string> screenFailure;
+
+// The application's exception handler during the bench. The screens run their handlers under
+// guard(), so what those throw ends up here and not in main(). It only keeps the text: an
+// exception thrown from here would bring back the message box, which nobody can close offscreen.
+// Later failures are usually consequences of the first one, so they are not kept.
+void keepFailure(const std::exception& e) {
+    if (!screenFailure)
+        screenFailure = e.what();
+}
+
+// Throws the failure kept by keepFailure(), if any. To be called from the bench's own code, never
+// from a slot, so that the exception reaches main().
+void checkScreen() {
+    if (screenFailure)
+        throw std::runtime_error(*screenFailure);
+}
+
+// The window on screen and painted, grid included. Throws when the screen failed on the way.
 void painted(QWidget* w) {
     // The native window exists only once the widget has been shown, so show() must come first;
     // without it this loop does not end. Events are pumped here because exposure arrives as an
     // event.
-    while (!w->windowHandle() || !w->windowHandle()->isExposed())
+    while (!w->windowHandle() || !w->windowHandle()->isExposed()) {
+        // A screen that failed to show might never be exposed.
+        checkScreen();
         QCoreApplication::processEvents();
+    }
     // repaint() paints before it returns, while update() would only queue the work and leave it
     // outside the caller's timing.
     w->repaint();
+    checkScreen();
 }
 
 // The list's statement with the values the screen bound, run by the driver alone; every value
@@ -193,6 +219,9 @@
         t.start();
         work();
         times.push_back(ms(t));
+        // After the time is taken, so that it costs the figure nothing. A run in which the screen
+        // failed ends the bench; its time would say nothing about the list.
+        checkScreen();
     }
     return median(times);
 }
@@ -219,6 +248,9 @@
     if (qEnvironmentVariableIsSet("VORTA_BENCH_DB"))
         qputenv("VORTA_TEST_DB", qgetenv("VORTA_BENCH_DB"));
     QApplication app(argc, argv);
+    // Before any screen is made: the default handler is a message box, and offscreen there is
+    // nobody to answer it.
+    Application::setExceptionHandler(keepFailure);
     try {
         test::TestDatabase tdb(test::TestDatabase::Seed::Empty);
         Database& db = tdb.db();
@@ -314,6 +346,9 @@
         // alias removed next.
         screen.reset();
         DatabaseAliases::remove(QStringLiteral("Data_Base"));
+        // Closing and destroying the last screen happen outside timed(), so a failure there is
+        // still waiting.
+        checkScreen();
     } catch (const std::exception& e) {
         out << "bench failed: " << e.what() << "\n";
         // The nonzero exit code lets a calling script tell a failed bench from a finished one.
